The transform tests leave gaps in placement. When an object is parented with its world placement kept, only its position and scale are checked, so a lost rotation or wrong local values would pass. The parent is then only moved, so nothing shows that children follow when it turns or is rescaled. Translate and Rotate in Self and World space, and TransformPoint with its inverse, have no cases at all. Please cover these with hand-worked expected values, since gameplay code depends on them. Keep the existing checks, including the report of which Euler angles failed.

The opening comment describes what the tests cover: world placement under parents, Euler and quaternion conversion, aiming, and lookup by name. Moving or turning an object relative to a chosen space is absent from that list, and so is converting a point between local and world space. Transform offers all of these publicly, and a swapped multiplication order in any of them gives a plausible but wrong result. That kind of mistake is easy to make and hard to notice in a running game.

The parenting test has a narrower gap. After `kept` joins a parent with a yaw of 90 degrees and a scale of 2, the test checks its world position and its `lossyScale`, but not its rotation. SetParent promises to keep the rotation as well. Suppose it kept the old local rotation by mistake, so that `kept` took on the parent's yaw. Its position would still be (1, 2, 3) and its scale (1, 1, 1), so the present checks would pass. Comparing its rotation with the identity gives an absolute dot product of about 0.707 instead of 1, which fails clearly.

I also want to check the local values that SetParent computes. The comment there already says that the local scale must be 0.5, yet no check pins it. For the position, the offset from the parent is (-9, 2, 3). Yaw 90 takes (x, y, z) to (z, y, -x), so undoing it gives (-3, 2, -9), and dividing by the scale of 2 gives (-1.5, 1, -4.5). Every component differs in size, so a wrong axis or a missing division shows up at once.

The same test then moves the parent to the origin and checks that `local` follows. Transform keeps a world matrix and a dirty flag, so each setter probably has to invalidate the children separately. Checking one setter therefore says little about the others. I turn the parent back to zero yaw, which must put `local` at (0, 0, 2) facing +z, and then set its scale to 1, which must bring `local` to (0, 0, 1). Reading the position between the two changes matters, because it probably refreshes the stored matrix and so lets the second change reveal a stale one. I follow `kept` through the same steps, at (-3, 2, -9) and then (-1.5, 1, -4.5), because its local placement was computed by SetParent and not set directly.

Comparing rotations needs care, since a quaternion and its negation describe the same rotation. The Euler round trip already handles this with the absolute value of the dot product. I would rather share that comparison as a small helper next to `ExpectNear` than write it a second time. I considered comparing the quaternion components directly, but that would reject a correct result with the opposite sign. The tolerance stays at 1e-5.

Moving that check into a helper has one cost: the round trip streams the failing angles into its message, and a void helper cannot accept a streamed suffix. A `SCOPED_TRACE` inside the loop solves this, because it attaches the same three numbers to any failure raised in that iteration. A failure for the angles (80, 10, 20) therefore still names them.

For Translate and Rotate I use two objects with the same starting yaw of 90 degrees and give each the same argument in a different space. A step of (0, 0, 2) must end at (2, 0, 0) in Self space and at (0, 0, 2) in World space. If the space argument were ignored, one of the two checks would fail. Both objects are unparented and have a scale of 1, so the test takes no position on whether a Self translation should be stretched by scale, which the interface does not state.

A rotation of 90 degrees about x separates the two spaces just as clearly. In Self space it tips the object down, so its forward becomes (0, -1, 0) and its up becomes (1, 0, 0). In World space the object already faces along the axis of rotation, so its forward stays at (1, 0, 0) while its up rolls to (0, 0, 1). I check both vectors, because forward alone cannot show that the World rotation happened at all.

The point conversion should fix the order of scale, rotation and translation, so I use an object with all three. The point (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -2). I check the inverse against the literal numbers and not by feeding back the first result, so that two matching mistakes cannot cancel out. The opening comment then needs to mention local placement, movement in both spaces and point conversion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks world placement under parents, conversion between Euler angles and quaternions, aiming,
+ * Checks world and local placement under parents, moves and turns in Self and World space, points
+ * taken between local and world space, conversion between Euler angles and quaternions, aiming,
  * and lookup by name. The Harness comes first in each test, since the objects are created in its
  * engine. Expected vectors are worked out by hand and compared with a small tolerance, because
  * rotations leave rounding errors.
@@ -19,6 +20,11 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A quaternion and its negation are the same rotation, so a dot product of -1 is as good as 1.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
 }  // namespace
 
 TEST(Transforms, SetParentKeepingOrNotKeepingWorldPlacement) {
@@ -35,6 +41,10 @@
   kept->transform()->SetParent(parent->transform(), true);
   ExpectNear(kept->transform()->position(), {1, 2, 3});
   ExpectNear(kept->transform()->lossyScale(), {1, 1, 1});
+  ExpectSameRotation(kept->transform()->rotation(), engine::QuaternionIdentity());
+  // The offset from the parent is (-9, 2, 3); undoing yaw 90 gives (-3, 2, -9), and scale 2 halves it.
+  ExpectNear(kept->transform()->localPosition(), {-1.5f, 1, -4.5f});
+  ExpectNear(kept->transform()->localScale(), {0.5f, 0.5f, 0.5f});
 
   GameObject* local = GameObject::Create("Local");
   local->transform()->SetLocalPosition({0, 0, 1});
@@ -45,6 +55,14 @@
 
   parent->transform()->SetPosition({0, 0, 0});
   ExpectNear(local->transform()->position(), {2, 0, 0});  // children follow their parent
+  // They follow when it turns or is rescaled too, whichever way they were attached.
+  parent->transform()->SetEulerAngles({0, 0, 0});
+  ExpectNear(local->transform()->position(), {0, 0, 2});
+  ExpectNear(local->transform()->forward(), {0, 0, 1});
+  ExpectNear(kept->transform()->position(), {-3, 2, -9});
+  parent->transform()->SetLocalScale({1, 1, 1});
+  ExpectNear(local->transform()->position(), {0, 0, 1});
+  ExpectNear(kept->transform()->position(), {-1.5f, 1, -4.5f});
 }
 
 TEST(Transforms, EulerAnglesRoundTripAndLookAt) {
@@ -54,9 +72,8 @@
     // The angles that come back may differ from those put in, as several triples describe one
     // rotation, so the rotations are compared instead.
     Vector3 back = engine::EulerFromQuaternion(engine::QuaternionFromEuler(e));
-    Quaternion a = engine::QuaternionFromEuler(e), b = engine::QuaternionFromEuler(back);
-    // A quaternion and its negation are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameRotation(engine::QuaternionFromEuler(e), engine::QuaternionFromEuler(back));
   }
 
   GameObject* o = GameObject::Create("Looker");
@@ -67,6 +84,39 @@
   // The offset has length 5, which gives the direction (0.6, 0.8, 0).
   o->transform()->LookAt(Vector3(3, 4, 0));
   ExpectNear(o->transform()->forward(), {0.6f, 0.8f, 0});
+}
+
+TEST(Transforms, TranslateAndRotateInSelfAndWorldSpace) {
+  engine::Harness h;
+  GameObject* self = GameObject::Create("Self");
+  self->transform()->SetEulerAngles({0, 90, 0});
+  GameObject* world = GameObject::Create("World");
+  world->transform()->SetEulerAngles({0, 90, 0});
+  // Both face world +x, so the same step along +z goes towards +x in Self space only.
+  self->transform()->Translate({0, 0, 2}, engine::Space::Self);
+  ExpectNear(self->transform()->position(), {2, 0, 0});
+  world->transform()->Translate({0, 0, 2}, engine::Space::World);
+  ExpectNear(world->transform()->position(), {0, 0, 2});
+
+  // About its own x axis the object tips down. World x is the axis it already faces along, so
+  // there the forward stays and the object rolls.
+  self->transform()->Rotate({90, 0, 0}, engine::Space::Self);
+  ExpectNear(self->transform()->forward(), {0, -1, 0});
+  ExpectNear(self->transform()->up(), {1, 0, 0});
+  world->transform()->Rotate({90, 0, 0}, engine::Space::World);
+  ExpectNear(world->transform()->forward(), {1, 0, 0});
+  ExpectNear(world->transform()->up(), {0, 0, 1});
+}
+
+TEST(Transforms, PointsConvertBetweenLocalAndWorldSpace) {
+  engine::Harness h;
+  GameObject* o = GameObject::Create("Frame");
+  o->transform()->SetPosition({10, 0, 0});
+  o->transform()->SetEulerAngles({0, 90, 0});
+  o->transform()->SetLocalScale({2, 2, 2});
+  // Scaled to (2, 4, 6), turned by yaw 90 to (6, 4, -2), then moved by 10 along x.
+  ExpectNear(o->transform()->TransformPoint({1, 2, 3}), {16, 4, -2});
+  ExpectNear(o->transform()->InverseTransformPoint({16, 4, -2}), {1, 2, 3});
 }
 
 TEST(Transforms, FindByNameAndPath) {
